A binary document whose per-sheet or file name chunk carries a payload before its count has been read fails with a misleading reason about some later chunk, or even slips through. Refuse it at that chunk, with a reason naming it, so damaged files are easier to diagnose.

ParseBinary starts sheetCount and fileCount at 0, so a count that has not been read looks the same as a count of zero. The names loop runs while i < fileCount, so with no earlier count it reads nothing, and the existing comments describe the same outcome for per-sheet chunks. The payload is still in the file, though, and known chunks are never advanced by their stated size. The reader therefore stays at the start of that payload, and the next pass of the loop probably takes those bytes for a chunk header.

I start both counts at -1, which means "not read yet", and test for that once, just before the switch. The enumerators from ChunkSheetNames to ChunkSheetFlags use sheetCount, ChunkFileNames uses fileCount, and every other chunk gets 0 and passes. One test there is shorter than repeating it in each case. Skipping the payload by its stated size would also keep the reader aligned, but it would silently drop settings and would go against the rule that known chunks are read by structure. The loop over names needs no change, because a limit of -1 still runs zero times. The two comments that describe a missing count do need new wording.

Take a bmp1_name chunk with a stated size of 10 that holds the length 6 and "a.bmp" with its NUL, and no bmp1_count before it. At present fileCount is 0, no name is read, and the 10 bytes are left for the loop to misread. With the new check, fileCount is -1 and the size is not 0, so the result is Invalid with the reason: records before their count in chunk "bmp1_name". If the same chunk states a size of 0, it still reads nothing and parsing goes on as today.

The check uses the stated size only to refuse a chunk, never to read one. A chunk that comes after a count of 0 is therefore accepted whatever size it states, which matters if some writer fills that field carelessly. One case does become stricter: a chunk that comes before its count and states a size but holds no bytes gets past this point today and is now refused. SerializeBinaryParts writes the counts first, so documents saved by this program are not affected. Tests should pin down the refusal for a per-sheet chunk and for bmp1_name, the acceptance of an empty chunk without a count, and the acceptance of a count of 0 followed by a chunk with a nonzero stated size.

@@ -262,8 +262,9 @@
   bool hasVersion = false;
   bool hasTableCounts = false;
   int32_t tableCounts[2] = {0, 0};
-  int32_t sheetCount = 0;
-  int32_t fileCount = 0;
+  // -1 until the chunk that gives the count has been read.
+  int32_t sheetCount = -1;
+  int32_t fileCount = -1;
 
   // Chunks are handled in file order. The loop ends after chunkCount chunks, and any bytes after
   // them are ignored.
@@ -290,6 +291,14 @@
     const std::string where = " in chunk \"" + name + "\"";
     const auto truncated = [&] { return Fail(ParseStatus::Invalid, "truncated" + where); };
 
+    // These chunks hold one record per counted sheet or file name. Without the count their payload
+    // would be left unread and taken for the next chunk header; an empty one does no harm.
+    const bool perSheet = known >= ChunkSheetNames && known <= ChunkSheetFlags;
+    const int32_t records = perSheet ? sheetCount : (known == ChunkFileNames ? fileCount : 0);
+    if (records < 0 && payloadSize != 0) {
+      return Fail(ParseStatus::Invalid, "records before their count" + where);
+    }
+
     // Known chunks are read by their structure, never by the stated size.
     switch (known) {
       case ChunkVersion: {
@@ -315,8 +324,8 @@
           return Fail(ParseStatus::Invalid, "sheet count out of range" + where);
         }
         // Replaces any records read before. The per-sheet chunks below fill only the records this
-        // count creates, so a per-sheet chunk read before this one finds no records and reads
-        // nothing.
+        // count creates; a per-sheet chunk before this one is refused above unless its stated size
+        // is 0, and then it reads nothing.
         staged.sheetRecords.assign(static_cast<size_t>(sheetCount), StoredSheetRecord{});
         break;
       case ChunkSheetNames:
@@ -371,7 +380,7 @@
         }
         break;
       case ChunkFileNames:
-        // Reads as many names as an earlier file count chunk gave; without one, fileCount is 0 and
+        // Reads as many names as an earlier file count chunk gave; without one, fileCount is -1 and
         // no names are read.
         staged.fileNames.emplace();
         for (int32_t i = 0; i < fileCount; ++i) {
